The tests for choosing a status event type leave gaps around the question that precedes a change which would drop guests. The guest scenario goes straight from the question to the confirmation, so backing out of a pending question is not pinned down. Please cover cancelling and then asking again, the question for a draft, and when the question is needed for an event without a link, with and without a guest. Out of office should also be checked next to focus time for calendar support, and focus time for refusal on a local calendar. A regression here could silently remove guests.

The guest scenario raises a warning for focusTime and then sends ConfirmEventTypeChange as its next action. Its comment says that no pending edit begins before the confirmation, so cancelling has nothing to undo, but the scenario does not send the cancellation at that point. If CancelEventTypeChange left the warning in place, or began an edit on the way out, this sequence would still pass. That is the gap I care about most, because the whole point of the question is that the user can say no.

I put the cancellation into this scenario instead of building a separate one. The store is already in the right state, with the warning pending and no edit begun, and the test store compares the complete state after each action. Expecting only pendingEventTypeChangeWarning to be reset therefore also proves that pendingEventEdit stays empty. The same request follows once more and must raise the same warning, which shows that a cancelled question is not remembered as an answer. The confirmation then runs from the state it starts from today, so its own expectations stay valid.

With concrete values, the present sequence is a request for focusTime, a warning of {focusTime, false}, and then the confirmed change. The new sequence is a request, the warning {focusTime, false}, a cancellation that leaves no warning, a second request with the warning {focusTime, false} again, and only then the confirmed change. A reducer that forgot to clear the warning passes the first sequence and fails the second one at the cancellation.

The false in that warning is appliesImmediately, which EventEditorFeature.hpp describes as recording that the editor edited the draft when it was asked. That scenario only expects the false value. I want a draft with a guest to be asked about outOfOffice and to produce {outOfOffice, true}, followed by a cancellation. The draft is part of the compared state, so leaving it out of both expectations means that its type and its attendees must be untouched. I stop at the cancellation and do not confirm, because what confirming writes into a draft is a separate question and would need its own check of the reducer.

The decision itself is available as eventTypeChangeNeedsConfirmation, and a small table is the clearest way to pin it down. An event with a guest needs the question for focusTime and for outOfOffice, but not for defaultEvent. An event whose only attendee is the user needs no question for either status type, since nobody else would be dropped. A careless check for a non-empty attendee list would answer true in those last two rows, so they are the ones that separate guests from attendees in general.

The events in this table carry no link, which makes the guest the only possible reason to ask. I leave out an event that has a link and no guest. The header says that the status types drop both the link and the other attendees and that the editor asks first when there are any. A link alone is probably enough to ask, but that wording should be checked against the implementation before a test relies on it.

Two smaller checks belong to the same choice. The calendar table compares canSelectEventType with row.supports for focusTime only, although the header names out of office and focus time together as the types that depend on the calendar. For a row with supports set to false, the present lines would not notice if outOfOffice could still be selected, while the new expectation would. On the local calendar the imbalance is the other way round: only outOfOffice is requested there. Requesting focusTime as well, again with no expected change, shows that neither type raises a warning or begins an edit, and the comment above has to speak of both types.

I considered calling the state functions for all of this and leaving the reducer out, which would be shorter. That would not show that cancelling clears the warning, nor that a draft is recorded as such, because both are results of actions. The table therefore covers the decision, and the store covers what the actions do with it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -517,6 +517,7 @@
     // The ordinary type can be chosen whatever the calendar, even for the unknown one.
     EXPECT_TRUE(state.canSelectEventType(EventType::defaultEvent));
     EXPECT_EQ(state.canSelectEventType(EventType::focusTime), row.supports);
+    EXPECT_EQ(state.canSelectEventType(EventType::outOfOffice), row.supports);
   }
 }
 
@@ -527,6 +528,11 @@
   auto store = editor(State("E1"));
   // Just the warning is set. No pending edit begins before the confirmation, so cancelling has
   // nothing to undo.
+  store.send(F::EventTypeSelectionRequested{EventType::focusTime}, [](State& s) {
+    s.pendingEventTypeChangeWarning = State::PendingEventTypeChangeWarning{EventType::focusTime, false};
+  });
+  // Cancelling takes just the warning away and begins no edit. The same request then asks again.
+  store.send(F::CancelEventTypeChange{}, [](State& s) { s.pendingEventTypeChangeWarning.reset(); });
   store.send(F::EventTypeSelectionRequested{EventType::focusTime}, [](State& s) {
     s.pendingEventTypeChangeWarning = State::PendingEventTypeChangeWarning{EventType::focusTime, false};
   });
@@ -562,8 +568,10 @@
   Event local = localEvent("E1");
   keep(local);
   auto store = editor(State("E1"));
-  // Refused without a warning or an edit, because the local calendar cannot hold status events.
+  // Both are refused without a warning or an edit, because the local calendar cannot hold status
+  // events.
   store.send(F::EventTypeSelectionRequested{EventType::outOfOffice});
+  store.send(F::EventTypeSelectionRequested{EventType::focusTime});
   store.finish();
   State series("E2");
   // Nothing is stored for E2, so the series copy is the edited event. It stands for a Google
@@ -574,6 +582,43 @@
   // No warning is pending, so cancelling must leave the state as it is.
   seriesStore.send(F::CancelEventTypeChange{});
   seriesStore.finish();
+}
+
+TEST_F(CalendarTest, ATypeRequestedForTheDraftAsksWithoutTouchingTheDraft) {
+  draft(googleEvent("D", {person("ann@example.com", "Ann"), person(account, "Me", true)}));
+  auto store = editor(State("D"));
+  // The warning records that the draft was being edited. The draft itself is not listed in either
+  // step, so it must keep its type and its guest.
+  store.send(F::EventTypeSelectionRequested{EventType::outOfOffice}, [](State& s) {
+    s.pendingEventTypeChangeWarning = State::PendingEventTypeChangeWarning{EventType::outOfOffice, true};
+  });
+  store.send(F::CancelEventTypeChange{}, [](State& s) { s.pendingEventTypeChangeWarning.reset(); });
+  store.finish();
+}
+
+TEST_F(CalendarTest, AGuestMakesAStatusTypeNeedConfirmationButTheUserAloneDoesNot) {
+  const std::vector<ZelCore::Participant> withGuest = {person("ann@example.com", "Ann"), person(account, "Me", true)};
+  const std::vector<ZelCore::Participant> userAlone = {person(account, "Me", true)};
+  struct Row {
+    const char* name;
+    std::vector<ZelCore::Participant> attendees;
+    EventType type;
+    bool asks;
+  };
+  // None of the events has a link, so a guest is the only thing that could be lost.
+  const Row rows[] = {
+      {"a guest, to focus time", withGuest, EventType::focusTime, true},
+      {"a guest, to out of office", withGuest, EventType::outOfOffice, true},
+      {"a guest, to an ordinary event", withGuest, EventType::defaultEvent, false},
+      {"the user alone, to focus time", userAlone, EventType::focusTime, false},
+      {"the user alone, to out of office", userAlone, EventType::outOfOffice, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    State state("E1");
+    state.pendingEventEdit = googleEvent("E1", row.attendees);
+    EXPECT_EQ(state.eventTypeChangeNeedsConfirmation(row.type), row.asks);
+  }
 }
 
 TEST_F(EventEditorTest, SwitchingAutomaticDecliningOnKeepsAChosenMode) {
